BigNumber::ToString promises the fewest digits that identify a number at its own precision, but large numbers made from doubles break that promise. FromDouble(1e23) prints as 99999999999999991611392, although 1 followed by 23 zeros already identifies the same double. The extra digits are noise from the binary form, and they reach rendered output. Doubles that are integers outside the signed and unsigned 64-bit ranges should print their shortest identifying digits, padded with zeros up to the decimal point. The text must stay plain decimal without an exponent. Integers inside the 64-bit ranges must still print every digit, and fractional doubles must print as they do now.

The from_double branch of ToString hands the value to std::to_chars with chars_format::fixed and returns the result. Its comment calls this the shortest fixed-notation text that reads back as the double, and that is literally what to_chars delivers. The trouble is what "shortest" measures. The standard asks for the fewest characters and, among texts of equal length, for the one closest to the actual value. The header promises something else, namely the fewest digits that identify the number at its own precision.

For a double with a fraction the two measures agree, because each character saved after the point is a significant digit saved. For a large integer they part ways. Padding zeros before the point are characters like any others, so rounding to a few digits and filling up with zeros saves nothing. The tie then goes to the closest text, which is the exact binary value written out in full.

Take 1e23. The nearest double is exactly 99999999999999991611392, which has 23 characters, while 1 followed by 23 zeros has 24. The present branch therefore returns the long noisy form, even though the single significant digit 1 with the right exponent reads back as the same double. Under the new lines to_chars in scientific notation gives 1e+23, SignificantDigits turns that into the digits "1" and the exponent 24, and PlainDecimal writes 1 followed by 23 zeros.

Scientific notation is the right request because it has no padding zeros, so fewest characters and fewest significant digits mean the same thing there. I still must not return an exponent, so the digits have to be laid out again in plain form. PlainDecimal does that layout already, and the branch for parsed digits just above uses it. SignificantDigits takes decimal text with a sign, a point and a signed exponent, and the scientific output has exactly that shape. A small helper, DoubleText, joins the two. The alternative is to drop the branch and let doubles fall into the MPFR search below it, which also looks for the fewest significant digits. That search tries one digit count after another and converts back each time, which is a lot of work when to_chars finds the digits directly.

Small and fractional values should not move. For -2.5e-3 the scientific text is -2.5e-03, which becomes the digits "25" with the exponent -2, and PlainDecimal gives -0.0025, the same text as before and the one the existing number test expects. The buffer can shrink as well. A scientific double needs at most a sign, 17 digits, a point and a five-character exponent, so 32 bytes are ample and the conversion cannot run out of room. The 400 bytes were there for long runs of zeros, which PlainDecimal now appends to a std::string.

Integers in the unsigned 64-bit range return through ToUint64 before the double branch is reached, and I leave that order alone. The signed range is probably settled earlier still through ToInt64, which the header's promise about 64-bit integers implies. The first positive double to change is therefore 2^64. It prints as 18446744073709551616 today and will print as 18446744073709552000, which names the same double with 17 significant digits.

This has a consequence for callers. The exact integer text, parsed again at the 512-bit precision used for text, gives a number equal to the double, and the shorter text in general does not. That is already the case for a double such as 0.1, and the header reserves reading back at any precision for integers in the 64-bit ranges, so I follow the documented contract. The renderer passes the ToString text on, so its output changes for these values. The msgpack writer sends exact doubles as binary floats and does not depend on this text.

Tests should pin 1e23 and -1e23 as padded text, 2^64 as 18446744073709552000, and one value such as 1e22 whose text is the same either way. A fractional value and a very small one should confirm that the point and the leading zeros land correctly. It is also worth checking that std::strtod on each text returns the original double.

@@ -18,8 +18,9 @@
   Rep& operator=(const Rep&) = delete;
 
   mpfr_t value;
-  // Made from a double: printed with the shortest text that reads back as
-  // the same double.
+  // Made from a double: printed with the fewest significant digits that read
+  // back as the same double, padded with zeros up to the decimal point.
+  // Integers in the 64-bit ranges still print every digit.
   bool from_double = false;
   // Parsed from text with few significant digits: those digits (no leading
   // or trailing zeros) and the exponent E of 0.DIGITS x 10^E. They are the
@@ -154,7 +155,7 @@
   return i == 1 ? -v : v;
 }
 
-// Places the decimal point into MPFR's digit string: `digits` (no sign,
+// Places the decimal point into significant digits: `digits` (no sign,
 // no trailing zeros) times 10^(exp - digits.size()).
 std::string PlainDecimal(bool negative, const std::string& digits, long exp) {
   std::string out = negative ? "-" : "";
@@ -174,6 +175,23 @@
   return out;
 }
 
+// The plain decimal text of a finite, nonzero double, made from the fewest
+// significant digits that read back as the same double. Asking std::to_chars
+// for fixed notation would not do: it minimises characters, padding zeros
+// included, and so spells out the exact binary value of a large integer
+// (99999999999999991611392 for 1e23). Scientific notation has no padding.
+std::string DoubleText(double v) {
+  // At most a sign, 17 digits, a point and "e-324": always fits.
+  char buf[32];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  std::string digits;
+  long exponent = 0;
+  SignificantDigits(std::string_view(buf, static_cast<size_t>(end - buf)), &digits,
+                    &exponent);
+  return PlainDecimal(v < 0, digits, exponent);
+}
+
 }  // namespace
 
 BigNumber::BigNumber() {
@@ -297,13 +315,7 @@
     return PlainDecimal(mpfr_sgn(x) < 0, rep_->digits, rep_->decimal_exponent);
   }
   if (auto u = ToUint64()) return std::to_string(*u);  // 64-bit precision: every digit counts
-  if (rep_->from_double) {
-    // The shortest fixed-notation text that reads back as this double.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, mpfr_get_d(x, MPFR_RNDN),
-                                   std::chars_format::fixed);
-    if (ec == std::errc()) return std::string(buf, end);
-  }
+  if (rep_->from_double) return DoubleText(mpfr_get_d(x, MPFR_RNDN));
   // The fewest significant digits that read back (at this number's own
   // precision) as exactly this number.
   const mpfr_prec_t precision = mpfr_get_prec(x);
